When a check in the PvP record fuzzer fails, the report gives only the failed condition, its line and the raw input. It doesn't say whether the item list or the unlock list failed, which row was at fault, or what a bad create request contained. Failure reports should include those values, so a crash can be understood from the log alone. What passes and what fails must not change.

PVP_FUZZ_CHECK passes FuzzCheckFailed the condition's text, the line and the input bytes, and FuzzCheckFailed prints those and aborts. That is enough to reproduce a failure but not to understand it. PvpRecordFuzzCheck takes any PvpItemList and treats item and unlock lists differently, yet its failure text is the same for both. A report of `row.code < count` gives neither the code nor the bound that applied. PvpWindowFuzzSend has a similar gap: one condition joins three limits on item, count and slot, so its text cannot show which of them was broken.

I want the values printed just before the existing report, with the conditions left as they are. A small wrapper, PVP_FUZZ_CHECK_SHOW, runs a printing expression when the condition is false and then hands the same condition to PVP_FUZZ_CHECK. The failure text, the line number and the input dump therefore still come from one place. The wrapper evaluates a failing or passing condition twice, which is harmless here because the conditions only read values. I considered splitting the joined conditions into separate checks, but that would name the broken limit without giving its value, and it would do nothing for the list checks with a single condition, such as `highlighted <= 1`.

For lists, the useful facts are the kind, agent, slot, item type, mask, selection, row count and the codes of the highlighted rows. The row under inspection is added when there is one. Suppose an unlock list has rows 3 and 8 both highlighted. Today the report says only that `highlighted <= 1` failed. With the new output, a line starting with `unlock list:` comes first and ends with `highlighted: 3 8`, which points straight at the two rows. For the create request, take item 17, slot 12 and the two upgrades 5 and 9. The present text repeats the whole three-part condition, while the new output first prints `create request: item 17, slot 12, 2 upgrades: 5 9`, so the slot is plainly the problem.

Two cases need care. The selection check can fail because list.Row finds no row at all, so the printer must accept a null row; the selection it prints already tells which code was missing. The request printer can also run when count is above 3, so it stops after three upgrades, the same bound the checking loop uses, while still printing the real count. The helpers write to stderr with fprintf, which FuzzInput.h already brings in through cstdio, so no further include is needed.

Passing inputs print nothing, which matters because the list check runs often in a fuzzing session. No condition is loosened or tightened, so existing corpus inputs should keep their outcome. The new output can be confirmed by temporarily inverting one list condition and one request condition and reading the log; a permanent test would have to survive an abort, which seems out of proportion for diagnostics.

@@ -75,21 +75,43 @@
         if (!(cond)) FuzzCheckFailed("PvpRecordFuzz", #cond, __LINE__, data, size);                          \
     } while (0)
 
+// As PVP_FUZZ_CHECK; a false cond first runs show, which prints the values the check looked at.
+#define PVP_FUZZ_CHECK_SHOW(cond, show)                                                                      \
+    do {                                                                                                     \
+        if (!(cond)) show;                                                                                   \
+        PVP_FUZZ_CHECK(cond);                                                                                \
+    } while (0)
+
+// Prints the list's state, the codes of its highlighted rows and the row a check looked at (null for none).
+void PvpRecordFuzzShowList(const PvpItemList& list, const PvpItemListRow* row) {
+    fprintf(stderr, "%s list: agent %u, slot %u, type %u, mask %08x, selection %d, %zu rows, highlighted:",
+            list.IsUnlock() ? "unlock" : "item", list.Agent(), list.Slot(), list.ItemType(), list.Mask(),
+            list.Selection(), list.Rows().size());
+    for (const PvpItemListRow& r : list.Rows())
+        if (r.selected) fprintf(stderr, " %u", r.code);
+    fprintf(stderr, "\n");
+    if (row)
+        fprintf(stderr, "row: code %u, shown %d, highlighted %d, locked %d, enabled %d\n", row->code,
+                row->shown, row->selected, row->locked, row->look.enabled);
+}
+
 void PvpRecordFuzzCheck(const PvpItemList& list, const uint8_t* data, size_t size) {
     const uint32_t count = list.IsUnlock() ? ITEM_PVP_UNLOCK_COUNT : ITEM_PVP_ITEM_COUNT;
     bool row0 = false;
     unsigned highlighted = 0;
     for (const PvpItemListRow& row : list.Rows()) {
-        PVP_FUZZ_CHECK(row.code < count);
+        PVP_FUZZ_CHECK_SHOW(row.code < count, PvpRecordFuzzShowList(list, &row));
         row0 |= row.code == 0;
-        if (row.locked) PVP_FUZZ_CHECK(!row.look.enabled && !row.selected);
+        if (row.locked)
+            PVP_FUZZ_CHECK_SHOW(!row.look.enabled && !row.selected, PvpRecordFuzzShowList(list, &row));
         highlighted += row.selected;
     }
-    PVP_FUZZ_CHECK(highlighted <= 1);
-    if (list.IsUnlock()) PVP_FUZZ_CHECK(row0 == (list.Rows().size() > 0));
+    PVP_FUZZ_CHECK_SHOW(highlighted <= 1, PvpRecordFuzzShowList(list, nullptr));
+    if (list.IsUnlock())
+        PVP_FUZZ_CHECK_SHOW(row0 == (list.Rows().size() > 0), PvpRecordFuzzShowList(list, nullptr));
     if (list.Selection() >= 0) {
         const PvpItemListRow* row = list.Row((uint32_t)list.Selection());
-        PVP_FUZZ_CHECK(row && row->shown);
+        PVP_FUZZ_CHECK_SHOW(row && row->shown, PvpRecordFuzzShowList(list, row));
     }
 }
 
@@ -115,9 +137,14 @@
                        uint32_t slot, uint32_t) {
     const uint8_t* data = s_pvpWindow.data;
     const size_t size = s_pvpWindow.size;
-    PVP_FUZZ_CHECK(item < ITEM_PVP_ITEM_COUNT && count <= 3 && slot <= 9);
+    const auto show = [&] {
+        fprintf(stderr, "create request: item %u, slot %u, %u upgrades:", item, slot, count);
+        for (unsigned i = 0; i < count && i < 3; ++i) fprintf(stderr, " %u", upgrades[i]);
+        fprintf(stderr, "\n");
+    };
+    PVP_FUZZ_CHECK_SHOW(item < ITEM_PVP_ITEM_COUNT && count <= 3 && slot <= 9, show());
     for (unsigned i = 0; i < count && i < 3; ++i)
-        PVP_FUZZ_CHECK(upgrades[i] && upgrades[i] < ITEM_PVP_UNLOCK_COUNT);
+        PVP_FUZZ_CHECK_SHOW(upgrades[i] && upgrades[i] < ITEM_PVP_UNLOCK_COUNT, show());
 }
 
 void PvpWindowFuzzCalls() {
